When a live session ends, the window can be left showing something untrue. Frames decoded after the last refresh are missing from the closed session's frame count, and the frame list is not told about them. The status line can still say that recording is being retried, or is going on again, although nothing is recorded any more. After Disconnect, a late refresh can also run for a session that is already finished. A closed session should show its final frames, a recording notice and reason that are true after the end, and cause no further refreshes. Operators read these figures after a pass.

The trouble starts with the order of work at the end of a session. RefreshView sets status_.Frames from session_->FrameCount() and calls FramesAppended() only when session_ is not null. FinishSession releases session_ with session_.reset(), so any refresh after that point skips both steps. Whatever was decoded between the previous refresh and the end is therefore never counted in status_.Frames, and the frame list is never told about it.

This is the ordinary case rather than a rare race. Drain handles a whole batch of events and, if the session has ended by then, goes straight to JoinWorker and FinishSession without passing through ScheduleRefresh. Any frame in the same batch as the end is lost to the display, and so is any frame from an earlier batch whose refresh had not yet run.

Suppose the last refresh set status_.Frames to 40, and the final batch brings three more frames followed by the end. Under the present lines status_.Frames stays at 40, while status_.Records, which RefreshView reads from store_ without needing a session, already includes whatever those three frames produced. The two figures then disagree for as long as the closed session is displayed. With the new lines FinishSession reads FrameCount() before the release, so status_.Frames is 43.

A short session shows the same fault more sharply. If the source delivers everything and ends before the first refresh after the start, the count stays at 0 although records have been decoded. An operator would reasonably take that for a fault in the reception.

The fix is to take the count and call FramesAppended() in FinishSession, after the session has certainly ended and before session_.reset(). The position after the end matters because ending a session can itself decode something: the documented behaviour of a followed log framed as a file run is that an unfinished frame is decoded at the end. FrameCount() is documented as the frames decoded in the session, so it should remain valid on an ended session, but that still has to be checked in its implementation.

I considered calling RefreshView once before the release instead. That would go through ShowStatus with a session still present, and the alarms probably treat that as a running session. It would also do the remaining display work twice. Reading the one figure and notifying the list is narrower, and the refresh that follows the release then displays a correct status_.

I also considered updating status_.Frames after every handled event. It would repair the count, but the count would then run ahead of the frame list and of status_.Records between refreshes. Anything that waits for the count and then looks at the list would find the two out of step. I prefer to leave the running session's timing alone and correct only the end.

The second untruth is in the recording notice. RecordingFailed writes a text ending in "; retrying", which is right while the session tries a new recording every few seconds. FinishSession sets status_.State to LiveState::Closed and leaves the notice as it is. The notice leads the status message, so a closed session would probably begin with a promise that nobody keeps.

RecordingResumed has the same weakness in the other direction. Its text starts with "Recording again", which is false once the session is closed. The gap it reports is still worth reading afterwards, because it tells the operator which stretch the recording lacks. Clearing the notice at the end would throw away exactly that information, as well as the cause of a failed recording, so I reword it instead.

For a permission error the running text is "Cannot record: Permission denied; retrying", and today it stays like that after the end. With the new lines it becomes "Cannot record: Permission denied". For a gap, "Recording again; nothing recorded from 12:00:00 to 12:00:07 UTC" becomes "Recorded with a gap; nothing recorded from 12:00:00 to 12:00:07 UTC". While the session runs, both texts read exactly as before.

LiveStatus keeps the notice as one finished string, and its declaration is in a header that I do not want to touch for this. So ClosedRecordingNotice works on the text, and the parts it looks for are shared constants that RecordingFailed and RecordingResumed also use to build it. That way the wording cannot drift apart between the writer and the reader. An empty notice matches neither part and is returned unchanged, and applying the function twice gives the same result as applying it once.

The third point is the reason. When FinishSession has to end the session itself as SessionEnd::Stopped, it does not touch status_.Reason, so the reason from an earlier lost link could remain beside the closed state. Setting it from ReasonText gives "disconnected". The worker normally posts its own end, so this path is probably rarely taken, but it should not leave a different story behind.

The last point is the late refresh. Stop calls Drain directly, while a Drain call that the worker queued earlier may still be waiting in the event loop. When that queued call runs, session_ is null, so the present condition is false and control falls through to ScheduleRefresh. The resulting refresh copies store_.RecordCount into the status of a finished session, and by then the store may already hold a log opened in the meantime. Returning from Drain when there is no session stops this, and it loses nothing because FinishSession has already brought the display up to date. I place the check after the event loop, so it also covers a session that disappears while events are being handled.

A test should feed several frames and the end in one batch and expect Status().Frames to equal the number decoded, with the frame list holding the same frames. Another should close a session whose recording fails and check that the notice keeps its cause without "; retrying", and a similar one should check the gap text. A third should call Stop, process the pending events for longer than the refresh interval, and expect no further call to the view. It is also worth confirming that FramesAppended() does no harm when no new frames have come, which is probably so because every refresh of a running session already calls it.

@@ -46,6 +46,28 @@
     }
     // Reached only for a value outside the listed ones, which yields empty text.
     return {};
+}
+
+// The parts of a recording notice that hold only while the session runs: the end of the notice of
+// a failed recording, and the start of the notice of one taken up again.
+constexpr char kRetryingSuffix[] = "; retrying";
+constexpr char kRecordingAgainPrefix[] = "Recording again; ";
+// What the latter becomes once the session is closed.
+constexpr char kRecordedWithGapPrefix[] = "Recorded with a gap; ";
+
+// The recording notice as a closed session leaves it. What happened to the recording stays, but
+// the notice no longer says that the session records or tries to.
+QString ClosedRecordingNotice(const QString& notice)
+{
+    const QString retrying = kRetryingSuffix;
+    if (notice.endsWith(retrying)) {
+        return notice.left(notice.size() - retrying.size());
+    }
+    const QString recordingAgain = kRecordingAgainPrefix;
+    if (notice.startsWith(recordingAgain)) {
+        return kRecordedWithGapPrefix + notice.mid(recordingAgain.size());
+    }
+    return notice;
 }
 
 }  // namespace
@@ -365,14 +387,20 @@
         }
         Handle(event);
     }
+    // A Drain queued by the worker can run after Stop has finished the session. FinishSession has
+    // shown the end by then, and the store may already hold something else, so no refresh may
+    // follow.
+    if (session_ == nullptr) {
+        return;
+    }
     // The session ended on the worker's End event. The join waits for the worker to return before
     // the session is torn down.
-    if (session_ != nullptr && session_->Ended()) {
+    if (session_->Ended()) {
         JoinWorker();
         FinishSession();
         return;
     }
-    // Otherwise the views follow within the refresh interval.
+    // The session goes on: the views follow within the refresh interval.
     ScheduleRefresh();
 }
 
@@ -412,7 +440,13 @@
     // Reached without an End event, for example after Stop, so the session is closed as Stopped.
     if (!session_->Ended()) {
         session_->End(SessionEnd::Stopped);
-    }
+        // No End event has set the reason, and the one kept may be that of a lost link.
+        status_.Reason = ReasonText(SessionEnd::Stopped);
+    }
+    // The frames decoded since the last refresh, those of the end included. They are taken here
+    // because RefreshView finds no session to ask once it is released below.
+    status_.Frames = session_->FrameCount();
+    view_.FrameList().FramesAppended();
     // Reflects this session only, since Start reset the flag.
     allWritten_ = session_->AllWritten();
     session_.reset();
@@ -420,6 +454,8 @@
     observer_.reset();
     source_.reset();
     status_.State = LiveState::Closed;
+    // Nothing is recorded or tried again from here on, and the notice must not say so.
+    status_.RecordingNotice = ClosedRecordingNotice(status_.RecordingNotice);
     {
         // Events posted after the end are discarded, and the backlog is zeroed for the next
         // session.
@@ -453,7 +489,8 @@
     status_.Records = store_.RecordCount;
     if (session_ != nullptr) {
         status_.Frames = session_->FrameCount();
-        // Frames are appended to the list only while a session exists.
+        // Frames are appended to the list only while a session exists. FinishSession takes the
+        // last ones itself, before it releases the session.
         view_.FrameList().FramesAppended();
     }
     ShowStatus();
@@ -515,9 +552,11 @@
                                             std::int64_t /*atMs*/)
 {
     // Stays until writing works again; a new recording is tried every few
-    // seconds.
+    // seconds. When the session closes first, FinishSession takes the
+    // suffix away.
     status_.RecordingNotice =
-        QString("Cannot record: %1; retrying").arg(QString::fromLocal8Bit(std::strerror(error)));
+        QString("Cannot record: %1").arg(QString::fromLocal8Bit(std::strerror(error))) +
+        kRetryingSuffix;
     // Shown immediately rather than waiting for the next clock tick.
     ShowStatus();
 }
@@ -528,8 +567,10 @@
         // Only the time of day is shown, so a gap across midnight shows no dates.
         return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString("HH:mm:ss");
     };
-    status_.RecordingNotice = QString("Recording again; nothing recorded from %1 to %2 UTC")
-                                  .arg(utc(gap.FromMs), utc(gap.ToMs));
+    // The gap is still told after the session closes, behind another prefix.
+    status_.RecordingNotice =
+        kRecordingAgainPrefix +
+        QString("nothing recorded from %1 to %2 UTC").arg(utc(gap.FromMs), utc(gap.ToMs));
     ShowStatus();
 }
 
